The access log statistics count too many visitors in the `DomainAol` row. Any host whose name merely ends in the letters of "aol.com" is counted there, so a `.com` host whose second-level label is, say, `myaol` counts as well. A hit belongs in that row only when `aol` is a complete label of the host name. Other `.com` hosts should still count in `DomainCom`, genuine hits should still count in both rows, and the result must not depend on whether a line is read whole or in pieces. Otherwise the domain table overstates one provider.

The problem is in the last step of `finishLine`, where the visitor's domain is read from `tail_`. For a line that ends in ".com", the code increments `DomainCom` and then asks `endsWith(tail, "aol.com")`. `endsWith` is a plain suffix comparison, so it cannot tell a complete label from the last letters of a longer one. The other endings do not have this weakness, because ".net", ".org" and the rest start with the point that separates two labels. "aol.com" is the one ending that starts with a letter.

The comparison cannot simply be made stricter in place, because the byte that decides the question is already gone. `rememberTail` takes at most seven bytes, and the comment in `finishLine` says that seven is enough for "aol.com", the longest ending. That is true for finding the letters, but it leaves no room for the byte before them. When the tail is exactly "aol.com", `finishLine` cannot know whether a point, a blank or a letter came first.

An example shows this. Take a line whose host consists of the labels `myaol` and `com`. Today the seven bytes kept are "aol.com", `DomainCom` rises by 1, and `DomainAol` rises by 1 as well. With one more byte kept, the tail has eight bytes and starts with 'y'. Since 'y' can be part of a label, the match is rejected for `DomainAol`, the ".com" ending matches next, and only `DomainCom` rises.

A genuine host gives the same counts as before. If the label before `aol` is `proxy`, the eighth byte is the point between the two labels, so the ending begins a label and both rows rise by 1. If the host is just the two labels and follows a blank in the log line, the eighth byte is that blank, and again both rows rise. If the line contains nothing but those seven bytes, the tail is no longer than the ending, and I accept the match because nothing precedes it.

I want the rule to describe label characters and not to demand a point. The byte before a host name in a log line can be a blank, a quotation mark or some other separator chosen by the server script, and requiring a point would lose the short form of the host after any of these. So letters, digits, the hyphen and the underscore count as part of a label, and every other byte is a separator. The hyphen matters, because a label such as `my-aol` is one label and must not count as `aol`.

The length of seven is written in two places, once in `rememberTail` and once in `Feed`, where the last used bytes go into `history_`. Both can grow together. If only `rememberTail` kept eight bytes, a line split so that few of its final bytes lie in the last piece would still get enough from `history_`, because at least one byte comes from the new data and the seven in `history_` cover the rest. The header says that the counts are the same for any block size, and growing both keeps that stated property.

The two places also do the same work: take up to the limit from the end of the new data, fill the rest from the end of `history_`, and store the joined bytes. I prefer one helper for both over changing the same number in two copies. In `Feed` the destination is `history_` itself, which is why the present code goes through a `merged` buffer. In the helper the history bytes move towards the front with `memmove`, which allows overlap, and the new data is appended after them, so the extra buffer is not needed.

The arrays already have the room. The header declares both `tail_` and `history_` with eight elements, so keeping eight bytes fits without touching the class. I let the helper take these arrays by reference with the exact size. If somebody later changes the limit or an array on its own, the call stops compiling, which is better than writing past the end.

The limit itself should follow from the endings. Today the knowledge is scattered: "|" and ".com" are tested by hand in `finishLine`, "aol.com" is nested below ".com", the remaining endings are in `kEndings`, and the number 7 is written separately. I want all endings in `kEndings` and the limit computed from it as the longest text plus one. With "aol.com" as the longest at seven bytes, that gives eight, and a longer ending added later would raise the limit and expose the array size at compile time.

Putting them in one table makes the order significant. "aol.com" has to come before ".com", because the first match wins and ".com" would otherwise take every such host. When the label test rejects "aol.com", the loop goes on to ".com", which is the wanted fallback. The relative order of the other entries stays as it is, and no two of them can match the same text, since none of them ends with another.

One function can then apply the same label test to every entry. An ending that starts with a separator, such as ".uk" or "|", marks the boundary itself, so the byte before it is irrelevant, and it matches exactly when the plain suffix comparison does. This keeps "|" working directly after a letter. A tail that matches nothing still gives `DomainOther`, including the empty tail of a line that holds only blanks.

In `finishLine` the row found is incremented, and a `DomainAol` result also increments `DomainCom`. This keeps the present relation between the two rows: the former is a subset of the latter, not a separate group. The only difference a caller can notice is that `DomainAol` becomes smaller for logs with such lookalike hosts. The statistics wizard gets its counts through `AnalyzeAccessLog`, so it receives the corrected row without any change of its own.

I leave two neighbouring behaviours alone. The comparison stays case-sensitive, and trailing blanks at the end of a line are still only spaces, because both decide which bytes match at all, which is a separate question from where a label begins. I also considered searching backwards for the start of the host and comparing whole labels, but that needs a buffer for a name of any length, while a line can arrive in pieces. One extra byte answers the question that is asked here.

A test should pin down both directions: a longer label and a hyphenated one must count in `DomainCom` alone, while `aol` after a point, after a blank and at the very start of the line must count in both rows. The same lines should go through `CountAccessLog` with small block sizes and with many spaces at the end, because that is where the eighth byte comes from `history_`. With two bytes of the host left in the last piece, for example, six have to come from history. A line ending in "|" directly after a letter should still count as `DomainUnresolved`.

@@ -4,7 +4,8 @@
  * device in fixed blocks, splits them at CR or LF and feeds each line to an AccessLogAnalyzer. A
  * line longer than the buffer goes in pieces, each keeping back kLookahead bytes for the next.
  * Feed scans each piece for markers, keeps the first 11 bytes for the column fields and the bytes
- * before trailing blanks for the domain. finishLine then turns that per-line state into counts and
+ * before trailing blanks for the domain, one more than the longest domain ending, so that a match
+ * inside a longer label is told apart. finishLine then turns that per-line state into counts and
  * resets it.
  */
 #include "stats/AccessLog.h"
@@ -36,6 +37,25 @@
 bool endsWith(std::string_view text, std::string_view ending)
 {
     return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// A byte that can belong to a label of a host name. A point, a blank and any other separator
+// cannot.
+bool isLabelChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(static_cast<unsigned char>(c)) || c == '-'
+        || c == '_';
+}
+
+// True when text ends with ending and the match does not begin inside a longer label. An ending
+// that starts with a separator, such as ".net" or "|", marks the boundary itself; any other must
+// follow a separator or be the whole text.
+bool endsAtLabel(std::string_view text, std::string_view ending)
+{
+    if (!endsWith(text, ending))
+        return false;
+    const std::size_t before = text.size() - ending.size();
+    return before == 0 || !isLabelChar(ending.front()) || !isLabelChar(text[before - 1]);
 }
 
 // The first letters of every browser and operating-system marker.
@@ -61,9 +81,11 @@
     std::string_view text;
     DomainRow row;
 };
-// Tested in this order and the first match wins; "|" and ".com" are handled before this table in
-// finishLine.
+// Every ending a line is counted by, tested in this order; the first match wins. "aol.com" stands
+// before ".com", which then takes the hosts whose longer label only ends in the same letters. "|"
+// marks a host that was not resolved.
 constexpr Ending kEndings[] = {
+    {"|", DomainUnresolved}, {"aol.com", DomainAol}, {".com", DomainCom},
     {".net", DomainNet}, {".org", DomainOrg}, {".edu", DomainEdu}, {".gov", DomainGov}, {".mil", DomainMil},
     {".us", DomainUs},   {".uk", DomainUk},   {".ca", DomainCa},   {".jp", DomainJp},   {".au", DomainAu},
     {".de", DomainDe},
@@ -95,6 +117,40 @@
 
 // Operating systems in the order they are tested: the first one named wins.
 constexpr OsRow kOsOrder[] = {OsWindows95, OsWindows98, OsWindows3x, OsWindowsNT, OsMacOS, OsLinux, OsUnix, OsWebTV};
+
+// The bytes kept from the end of a line: the longest ending and the byte before it, which tells
+// endsAtLabel whether the ending begins a label.
+constexpr int kTailBytes = [] {
+    std::size_t longest = 0;
+    for (const Ending& ending : kEndings)
+        longest = std::max(longest, ending.text.size());
+    return static_cast<int>(longest) + 1;
+}();
+
+// Writes the last kTailBytes bytes of history followed by data to out, fewer when there are not
+// that many, and returns their number. out may be history itself. The arrays are taken with their
+// size, so a class member of another size does not compile.
+int joinLast(char (&out)[kTailBytes], const char (&history)[kTailBytes], int historyLength, const char* data,
+             qsizetype size)
+{
+    const int fromData = static_cast<int>(std::min<qsizetype>(size, kTailBytes));
+    const int fromHistory = std::min(kTailBytes - fromData, historyLength);
+    // The history bytes move to the front before data is written after them, so none is lost when
+    // out is history.
+    std::memmove(out, history + historyLength - fromHistory, static_cast<std::size_t>(fromHistory));
+    std::memcpy(out + fromHistory, data + size - fromData, static_cast<std::size_t>(fromData));
+    return fromHistory + fromData;
+}
+
+// The row of the visitor's domain, from the last bytes of the line.
+DomainRow domainRowOf(std::string_view tail)
+{
+    for (const Ending& ending : kEndings) {
+        if (endsAtLabel(tail, ending.text))
+            return ending.row;
+    }
+    return DomainOther;
+}
 
 } // namespace
 
@@ -240,13 +296,7 @@
         if (!lineEnds) {
             // The bytes used last, in case the next piece holds only blanks
             // before its last non-blank one.
-            const qsizetype fromData = std::min<qsizetype>(used, 7);
-            const int fromHistory = std::min(7 - static_cast<int>(fromData), historyLength_);
-            char merged[8];
-            std::memcpy(merged, history_ + historyLength_ - fromHistory, static_cast<std::size_t>(fromHistory));
-            std::memcpy(merged + fromHistory, data + used - fromData, static_cast<std::size_t>(fromData));
-            historyLength_ = fromHistory + static_cast<int>(fromData);
-            std::memcpy(history_, merged, static_cast<std::size_t>(historyLength_));
+            historyLength_ = joinLast(history_, history_, historyLength_, data, used);
         }
     }
     length_ += used;
@@ -257,13 +307,9 @@
 
 void AccessLogAnalyzer::rememberTail(const char* data, qsizetype end)
 {
-    // Takes up to seven bytes ending at end and borrows from history_ when this piece has fewer:
-    // end 2 with seven history bytes gives five from history, then two from data.
-    const qsizetype fromData = std::min<qsizetype>(end, 7);
-    const int fromHistory = std::min(7 - static_cast<int>(fromData), historyLength_);
-    std::memcpy(tail_, history_ + historyLength_ - fromHistory, static_cast<std::size_t>(fromHistory));
-    std::memcpy(tail_ + fromHistory, data + end - fromData, static_cast<std::size_t>(fromData));
-    tailLength_ = fromHistory + static_cast<int>(fromData);
+    // Takes up to kTailBytes bytes ending at end and borrows from history_ when this piece has
+    // fewer: end 2 with eight history bytes gives six from history, then two from data.
+    tailLength_ = joinLast(tail_, history_, historyLength_, data, end);
 }
 
 // Looks for the markers that start before limit; size bytes are there to read.
@@ -394,25 +440,11 @@
     countAt(c.DayHits, LooseFieldValue(column(6, 1)));
     countAt(c.MonthHits, LooseFieldValue(column(10, 2)));
 
-    const std::string_view tail(tail_, static_cast<std::size_t>(tailLength_));
-    // The tail holds at most seven bytes, enough for "aol.com", the longest ending tested.
-    if (endsWith(tail, "|")) {
-        ++c.DomainHits[DomainUnresolved];
-    } else if (endsWith(tail, ".com")) {
+    const DomainRow domain = domainRowOf(std::string_view(tail_, static_cast<std::size_t>(tailLength_)));
+    ++c.DomainHits[domain];
+    // An aol.com host counts in both DomainCom and DomainAol.
+    if (domain == DomainAol)
         ++c.DomainHits[DomainCom];
-        // An aol.com host counts in both DomainCom and DomainAol.
-        if (endsWith(tail, "aol.com"))
-            ++c.DomainHits[DomainAol];
-    } else {
-        DomainRow row = DomainOther;
-        for (const Ending& ending : kEndings) {
-            if (endsWith(tail, ending.text)) {
-                row = ending.row;
-                break;
-            }
-        }
-        ++c.DomainHits[row];
-    }
     resetLine();
 }
 
